The table of framing cases in the MessageFramer tests compares the delivered messages and nothing else, and it runs through feed alone. A framer that dropped a header block with a bad Content-Length without counting it would still pass the table, and so would one whose feedTaking cut short messages differently. The table should hold for both ways of feeding and state how many header blocks each case discards. It should also cover a length just above the accepted maximum, two bad headers in a row, and a bad header between two good messages. A failure should say which way of feeding it came from.

The loop over the table builds one MessageFramer per row, passes the blocks to feedAll and compares the returned strings with c.expected. That is its whole check. feedAll goes through feed, the variant whose sink receives a string_view, so no row says anything about feedTaking. The rows with a negative, a non-numeric and an absurd Content-Length are described as dropped, but the test sees the drop only indirectly, because the bad header is missing from the output.

This leaves two gaps. The class has a counter, discardedMessages, documented as the number of header blocks thrown away by its limits, and the table never reads it. It also has feedTaking, which hands over owned strings and gives the buffer itself away only from kHandOverBytes, 64 KiB, upwards. The table's messages are far smaller than that, so they would exercise the path where a small message leaves a buffer that stays in use. That path deserves the same split, packed and malformed inputs as feed.

Take the row whose block is a header with Content-Length:-5 followed by kReply. Under the present lines the result is a vector holding kReply, it equals the expected vector, and the row passes whether discardedMessages returns 0, 1 or 7. Under the new lines the same block must yield kReply and a count of exactly 1, first through feed and then through feedTaking. A row such as the one with the NUL byte in its body must yield its one message and a count of 0 both times, so a framer that counts good messages as discarded fails as well.

I put the count into FramerCase as a last member with a default of 0, rather than writing a separate test for the malformed lengths. The inputs are already in the table, and a second test would have to repeat them. The default lets the well-formed rows stay as they are while still being checked for zero discards, so only the rows with bad headers name a number. The member is an unsigned long because discardedMessages returns that type, which keeps the comparison free of mixed signedness.

For the other sink I prefer a small helper, feedAllTaking, to a flag on feedAll. The two sinks have different signatures, a string_view and a string rvalue, so a flag would only put a branch around two different calls. feedAll also keeps its signature, so other tests that call it need no attention. The helper moves each string into the result, which is how a real receiver of feedTaking would probably use it.

The present rows do not test the limit itself: 99999999999 is far above any sensible maximum, so a wrong comparison right at the border would go unnoticed. kMaxBodyBytes is 256 MiB, and the class promises to drop lengths above it, so kMaxBodyBytes + 1, which is 268435457, must be dropped and counted once. I build the number from the constant so that the row follows the limit if it moves. Should the framer wrongly accept that length, it would wait for a body that never arrives, kReply would not come out, and the row would fail without allocating anything large.

Two more rows pin down how framing resumes. With a header of length -5 directly followed by one of length abc and then kReply, the count must be 2 and kReply must be the only message, which catches a framer that skips both headers as one. With kKeepAliveReply, a bad header and kReply in a single block, both good messages must come out in order with a count of 1. That shows a drop in the middle of a block disturbs neither the message before it nor the one after it.

The framer has to be created inside the inner loop over the two sinks, because a shared one would carry leftovers and its count from the first pass into the second. The "no Content-Length" row, for example, leaves "DBP/1.0 4" behind. The block list, including the byte-by-byte expansion of kReply, can be built once per row and used for both passes. Since each row now runs twice, its name alone no longer identifies a failure, so the message also says whether feed or feedTaking was in use. The opening comment should mention both sinks and the count.

@@ -3,7 +3,8 @@
  * into one block or split anywhere across blocks, and a body sized by Content-Length or, without
  * that header, a header ending at the empty line. It also covers bad lengths, headers that never
  * end, and the buffer's size after large messages. Each case builds a fresh framer, feeds it
- * blocks and compares the messages it hands back.
+ * blocks and compares the messages it hands back. The table of cases runs through both sinks and
+ * also compares the number of discarded header blocks.
  */
 #include <MessageFramer.h>
 
@@ -21,6 +22,17 @@
     std::vector<std::string> out;
     for (const std::string &b : blocks)
         framer.feed(b, [&](std::string_view m) { out.emplace_back(m); });
+    return out;
+}
+
+// The same through feedTaking, whose sink receives each message as a string of its own.
+std::vector<std::string> feedAllTaking(MessageFramer &framer,
+                                       const std::vector<std::string> &blocks)
+{
+    std::vector<std::string> out;
+    for (const std::string &b : blocks)
+        framer.feedTaking(b.data(), b.size(),
+                          [&](std::string &&m) { out.push_back(std::move(m)); });
     return out;
 }
 
@@ -36,6 +48,8 @@
     const char *name;
     std::vector<std::string> blocks;
     std::vector<std::string> expected;
+    // Header blocks the framer must count as discarded; rows that leave it out expect none.
+    unsigned long discarded = 0;
 };
 
 TEST(MessageFramer, Cases)
@@ -57,12 +71,23 @@
          {kKeepAliveReply + "DBP/1.0 4"}, {kKeepAliveReply}},
         {"NUL byte inside a body is kept", {bin}, {bin}},
         {"negative Content-Length dropped, next message framed",
-         {"POST DBP/1.0\r\nContent-Length:-5\r\n\r\n" + kReply}, {kReply}},
+         {"POST DBP/1.0\r\nContent-Length:-5\r\n\r\n" + kReply}, {kReply}, 1},
         {"non-numeric Content-Length dropped",
-         {"POST DBP/1.0\r\nContent-Length:abc\r\n\r\n" + kKeepAliveReply}, {kKeepAliveReply}},
+         {"POST DBP/1.0\r\nContent-Length:abc\r\n\r\n" + kKeepAliveReply}, {kKeepAliveReply}, 1},
         {"absurd Content-Length dropped",
          {"POST DBP/1.0\r\nContent-Length:99999999999\r\n\r\n" + kKeepAliveReply},
-         {kKeepAliveReply}},
+         {kKeepAliveReply}, 1},
+        {"Content-Length one above the limit dropped",
+         {"POST DBP/1.0\r\nContent-Length:" + std::to_string(MessageFramer::kMaxBodyBytes + 1) +
+          "\r\n\r\n" + kReply},
+         {kReply}, 1},
+        {"two bad headers in a row are counted separately",
+         {"POST DBP/1.0\r\nContent-Length:-5\r\n\r\nPOST DBP/1.0\r\nContent-Length:abc\r\n\r\n" +
+          kReply},
+         {kReply}, 2},
+        {"bad header between two good messages",
+         {kKeepAliveReply + "POST DBP/1.0\r\nContent-Length:-5\r\n\r\n" + kReply},
+         {kKeepAliveReply, kReply}, 1},
         {"blanks before the length are skipped",
          {"DBP/1.0 200 OK\r\nContent-Length:  2\r\n\r\nokX"},
          {"DBP/1.0 200 OK\r\nContent-Length:  2\r\n\r\nok"}},
@@ -70,14 +95,19 @@
     // In the last case the trailing "X" after the 2-byte body begins another message that never
     // completes, so it is never handed out.
     for (const FramerCase &c : cases) {
-        MessageFramer framer;
         std::vector<std::string> blocks = c.blocks;
         // An empty block list stands for feeding kReply one byte per call.
         if (blocks.empty()) {
             for (char ch : kReply)
                 blocks.emplace_back(1, ch);
         }
-        EXPECT_EQ(feedAll(framer, blocks), c.expected) << c.name;
+        for (bool taking : {false, true}) {
+            const char *via = taking ? " (feedTaking)" : " (feed)";
+            MessageFramer framer;
+            const auto got = taking ? feedAllTaking(framer, blocks) : feedAll(framer, blocks);
+            EXPECT_EQ(got, c.expected) << c.name << via;
+            EXPECT_EQ(framer.discardedMessages(), c.discarded) << c.name << via;
+        }
     }
 }
 
